The pin contact tests look closely at only the first leg of a part. The second leg shows up mainly through the size of the graph's pin list, so a fault in its own link state or highlight could pass unnoticed. Two ordinary sequences are also missing: a part that leaves a hole and is put back, and a board that moves with a part resting on it. Please have the contact tests for resting, leaving, unselected parts and a board's body check each leg of the part, and cover both sequences. The existing checks should stay.

The test for a selected leg on a hole checks `leg`, the first pin of the LED, in detail: one edge to `Hole(33)`, one more entry in the pin list, the collided pin, the linked flag and the highlight colour. The other leg appears only in `graph->Pins().size()` being `before + 2`, with a comment that says both legs are each on their hole. That number shows that a second entry exists, but not which leg started it, where its edge goes or what state that leg keeps.

The same gap shows in the other contact cases. The unselected part is checked through `led->pins[0]` and the list size. The resistor that leaves the board has its flag and colour checked on `leg`. The body contact test looks at the part's `linkedComponent` and `isCollide`, and at no leg at all. Each leg is its own `Pin` with its own `_linkedPins`, `_collidedPin` and `_isLinkedToOtherPin`, so the state of one leg says little about the state of another.

A concrete example is a fault where the second leg adds its edge but never records the hole it touched. With the LED on hole 33, the list still has `before + 2` entries and the first leg still has `Hole(33)` as its collided pin, so the checks on legs and list pass today. With a check per leg, the second leg has one edge into the breadboard, but its last linked pin differs from a null `collidedPin()`, and the test fails with a trace that says leg 1.

I want two small helpers next to `EntriesOf` and `Board`, one for a part whose legs are all on a board and one for a part whose legs are all off it. Both rest on `EdgesOnto`, which counts the outgoing edges of a leg whose target belongs to the given board. I count by owner rather than by hole number, because only the hole under the first leg is chosen by `PutOnHole`. Which hole the second leg meets depends on the layout of the part and the breadboard, and writing that number into a test would tie it to template geometry for no gain.

Counting by owner also keeps internal edges out of the result. A part kind can link its own pins, and such an edge ends at a pin owned by the part, not by the board. The helper for resting legs therefore expects exactly one edge into the board, then that the last linked pin is the collided pin, then the linked flag. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. Both helpers also assert that the part has pins, so a loop over nothing cannot pass.

I considered putting the highlight colour into the helpers as well, and I decide against it. The colour of a leg that has never touched a hole probably comes from its template, and how deselection treats the highlight is not something these tests state. The colour loops therefore sit only where the first leg's colour is already checked: `Pin::HIGHLIGHT_COLOR` for the selected LED on its hole, and `Pin::CLEAR_COLOR` for the resistor after it has left. Those constants have the same channel values as the literals used there for the first leg.

The first missing sequence is putting a part back. If leaving clears an edge but keeps some stale state, the next contact could be refused or counted twice, and no single placement reveals that. With the LED, the pin list should go from `before` to `before + 2` on hole 33, back to `before` after `MoveAway`, and to `before + 2` again on the second placement. I return to hole 33 on purpose, since that placement is already known to put both legs on holes. After the second placement the board should list the LED once and be its `linkedComponent` again.

The second missing sequence is moving the board under a resting part. Once the LED is deselected it goes under the board's linked components, which exist so that parts move with the board. Contacts act only for a leg of the selected part, so neither the move nor the fixed step after it should change the graph. I compare the whole pin list before and after rather than its size, because an entry that is dropped and another that is added would leave the size equal.

For the position I compare the LED's offset from the breadboard before and after the move. The offset is taken after deselection, so the test makes no claim about whether reparenting adjusts depth. The board moves up by 6 units, and the offset passes through world matrices, so I allow a distance below 0.001 instead of relying on the much tighter vector equality. Without this check, an unchanged graph would also pass if the LED simply stayed behind while the board moved away.

In the unselected, leaving and body cases, the helper for legs off the board sits beside the present checks. It expects no edge into the breadboard, a null collided pin and a false linked flag on every leg. For the body contact this matters most, because an unchanged pin list does not rule out a leg that wrongly marks itself as linked.

Nothing outside the tests has to change. The helpers use only public members of `Pin` and `CircuitComponent`, and `std::count_if` comes from the same `<algorithm>` header as the `std::count` in `EntriesOf`. I spell `::testing::Message` with the leading colons, because the fixture lives in `Simulation_2D::testing` and the short name would resolve there. What still has to be confirmed by running is the product side: I expect every new check to hold, since each follows from the documented contact rules and the placements already in use.

@@ -18,6 +18,37 @@
 
 IAttachableComponent& Board(CircuitComponent* board) { return *dynamic_cast<IAttachableComponent*>(board); }
 
+// The leg's edges that end at a pin of the board.
+size_t EdgesOnto(const Pin* leg, const CircuitComponent* board) {
+  const std::vector<Pin*>& linked = leg->linkedPins();
+  return static_cast<size_t>(std::count_if(linked.begin(), linked.end(),
+                                           [board](const Pin* pin) { return pin->circuitComponent == board; }));
+}
+
+// Every leg of the part rests on a hole of the board, by one edge each.
+void ExpectEveryLegOn(const CircuitComponent* part, const CircuitComponent* board) {
+  ASSERT_FALSE(part->pins.empty());
+  for (size_t i = 0; i < part->pins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leg " << i);
+    const Pin* leg = part->pins[i];
+    ASSERT_EQ(EdgesOnto(leg, board), 1u);
+    EXPECT_EQ(leg->linkedPins().back(), leg->collidedPin());
+    EXPECT_TRUE(leg->isLinkedToOtherPin());
+  }
+}
+
+// No leg of the part has an edge into the board or remembers a hole.
+void ExpectEveryLegOff(const CircuitComponent* part, const CircuitComponent* board) {
+  ASSERT_FALSE(part->pins.empty());
+  for (size_t i = 0; i < part->pins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leg " << i);
+    const Pin* leg = part->pins[i];
+    EXPECT_EQ(EdgesOnto(leg, board), 0u);
+    EXPECT_EQ(leg->collidedPin(), nullptr);
+    EXPECT_FALSE(leg->isLinkedToOtherPin());
+  }
+}
+
 TEST_F(CircuitEditorTest, ASelectedLegOnAHoleAddsOneEdgeAndRestsThePartOnTheBoard) {
   CircuitComponent* led = CreatePart("LED");
   Pin* leg = led->pins[0];
@@ -28,6 +59,8 @@
   EXPECT_EQ(std::count(leg->linkedPins().begin(), leg->linkedPins().end(), Hole(33)), 1);
   EXPECT_EQ(EntriesOf(*graph, leg), legEntries + 1);
   EXPECT_EQ(graph->Pins().size(), before + 2);  // both legs, each on its hole
+  ExpectEveryLegOn(led, breadboard);
+  for (const Pin* p : led->pins) EXPECT_EQ(p->spriteRenderer()->color, Pin::HIGHLIGHT_COLOR);
   EXPECT_EQ(leg->collidedPin(), Hole(33));
   EXPECT_TRUE(leg->isLinkedToOtherPin());
   EXPECT_EQ(leg->spriteRenderer()->color, engine::Color(0, 1, 1, 1));
@@ -53,6 +86,7 @@
   EXPECT_EQ(graph->Pins().size(), before);
   EXPECT_EQ(led->pins[0]->linkedPins().size(), 0u);
   EXPECT_FALSE(led->pins[0]->isLinkedToOtherPin());
+  ExpectEveryLegOff(led, breadboard);
   EXPECT_TRUE(Board(breadboard).AssembledComponents().empty());
   EXPECT_EQ(led->linkedComponent, nullptr);
 }
@@ -72,9 +106,40 @@
   EXPECT_EQ(leg->spriteRenderer()->color, engine::Color(0, 0, 0, 0));
   EXPECT_FALSE(resistor->isCollide);
   EXPECT_EQ(resistor->linkedComponent, nullptr);
+  ExpectEveryLegOff(resistor, breadboard);
+  for (const Pin* p : resistor->pins) EXPECT_EQ(p->spriteRenderer()->color, Pin::CLEAR_COLOR);
   EXPECT_TRUE(Board(breadboard).AssembledComponents().empty());
   // The hole's own column links are untouched.
   EXPECT_EQ(Hole(60)->linkedPins().size(), 4u);
+}
+
+TEST_F(CircuitEditorTest, APartPutBackOnItsHoleLinksAsTheFirstTime) {
+  CircuitComponent* led = CreatePart("LED");
+  const size_t before = graph->Pins().size();
+  PutOnHole(led, 33);
+  MoveAway(led);
+  ASSERT_EQ(graph->Pins().size(), before);
+  ExpectEveryLegOff(led, breadboard);
+  PutOnHole(led, 33);
+  EXPECT_EQ(graph->Pins().size(), before + 2);
+  EXPECT_EQ(led->pins[0]->collidedPin(), Hole(33));
+  ExpectEveryLegOn(led, breadboard);
+  EXPECT_EQ(led->linkedComponent, breadboard);
+  EXPECT_EQ(Board(breadboard).AssembledComponents(), std::vector<CircuitComponent*>{led});
+}
+
+TEST_F(CircuitEditorTest, APartOnAMovedBoardGoesAlongAndKeepsItsEdges) {
+  CircuitComponent* led = CreatePart("LED");
+  PutOnHole(led, 33);
+  view->SetSelectedComponent(nullptr);
+  const std::vector<Pin*> entries = graph->Pins();
+  const engine::Vector3 offset = led->transform()->position() - breadboard->transform()->position();
+  breadboard->Move(breadboard->transform()->position() + engine::Vector3{0, 6, 0});
+  Step();
+  const engine::Vector3 moved = led->transform()->position() - breadboard->transform()->position();
+  EXPECT_LT(engine::Vector3::Distance(moved, offset), 0.001f);
+  EXPECT_EQ(graph->Pins(), entries);
+  ExpectEveryLegOn(led, breadboard);
 }
 
 TEST_F(CircuitEditorTest, TouchingOnlyABoardsBodyLinksNothing) {
@@ -86,6 +151,7 @@
   ASSERT_EQ(graph->Pins().size(), before);
   EXPECT_EQ(led->linkedComponent, nullptr);
   EXPECT_FALSE(led->isCollide);
+  ExpectEveryLegOff(led, breadboard);
 }
 
 TEST_F(CircuitEditorTest, RemoveAllLinksTakesEveryPinOfThePartOffTheList) {
